TheShadowSumsEqualTheDirectOnes makes two bitmaps and frees them in its last two lines, but the pixel comparison just before can end the test early. When a pixel is wrong, both bitmaps stay allocated in the library, so a shadow error also leaves a leak behind it. The test also goes on with whatever the bitmap creation returned, even null. Both bitmaps should be freed however the test ends, as pictures read back from files already are, and a creation that fails should show up as a plain failed check. The sums compared must stay the same.

The shadow test calls LS_CreateBmap for a picture of 37 by 23 and an icon 100 larger each way, and its last two statements pass both to LS_FreeBmap. The comparison before those statements uses ASSERT_EQ for every icon pixel. In googletest a failed ASSERT returns from the test body at once, so the two LS_FreeBmap calls run only when every pixel is right. The clean-up is therefore skipped in exactly the run where the test has found something.

Take an icon pixel whose window sum s is 0 and whose alpha before was 200. The expected value is 255 - 255 * 55 / 255, which is 200. If the icon holds 199 there, ASSERT_EQ reports the pixel and leaves the body. At 4 bytes a pixel, the picture has 3404 bytes of pixels and the icon, at 137 by 123, has 67404, and today neither block is given back. The library counts its outstanding bitmaps and heap blocks, and the base fixture probably compares those counts at tear-down, so one wrong pixel could well come with complaints about leaks that have nothing to do with the sums.

The fixture already solves this for the other source of bitmaps. Load records what LS_LoadTga returns in a vector, and TearDown frees the vector's contents before calling CommandTest::TearDown. Googletest runs TearDown after a fatal failure in the body as well, so those bitmaps are safe. The shadow test simply does not go through that path, because the fixture has no way to take a bitmap that did not come from a file.

So I extend that mechanism instead of adding a second one. A small Own function records any bitmap that is not null and returns it, Load becomes one call through it, and a new Create does the same for a 32-bit bitmap made with kind 0, which are the arguments the shadow test passes today. The vector becomes owned_, since loaded_ would no longer describe its contents, and the comment above the fixture has to mention both sources.

I considered two other ways. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its clean-up, but a broken shadow pass could then print up to 16851 failures, one for each icon pixel, and stopping at the first is the more useful report. A smart pointer with a custom deleter would also work, but it would give this one test its own ownership rule beside the fixture's, and the next test that makes a bitmap would have to choose between them.

The creation calls need a check as well. The test uses both results without looking at them, so a null from LS_CreateBmap would probably crash the test program instead of failing one test. With ASSERT_NE after each Create, a null icon ends the test with a readable message. At that point owned_ holds only the picture, because Own skips null, and TearDown frees that one bitmap.

The order of freeing deserves a thought. The test now frees the icon first and the picture second, the reverse of creation. I keep that by having TearDown take bitmaps from the back of owned_ until it is empty, which also leaves no stale pointers in the vector. The two LS_FreeBmap calls at the end of the test have to go, because otherwise a passing run would free both bitmaps twice. All of this still happens before the base tear-down, which matters because the base class probably closes the library there.

Nothing about the arithmetic changes: the sizes, the seed and the expected formula stay as they are, so a passing run compares the same pixels with the same values. I do not add a case that fails on purpose just to watch the clean-up. The shadow test itself exercises the new path, since its two bitmaps are now freed only by TearDown, and any leak counting in the base fixture would notice if that stopped working.

@@ -24,8 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes pictures into the test tree, reads results back through the library's TGA loader and
-// frees every bitmap loaded that way at tear-down.
+// Writes pictures into the test tree, makes bitmaps for the tests and reads results back through
+// the library's TGA loader. Every bitmap got from Create or Load is freed at tear-down, so a check
+// that ends a test early leaves none of them allocated.
 class PicTools : public ztest::CommandTest {
  protected:
   // An uncompressed 32-bit TGA, top row first, from 0xAARRGGBB pixels.
@@ -42,19 +43,27 @@
       for (int k = 0; k < 4; ++k) file += static_cast<char>(p >> (8 * k));
     ztest::WriteFile(root_ + "/" + name, file);
   }
+  // Records a bitmap to be freed at the end, however the test leaves its body. Null, from a call
+  // that failed, is not recorded but still returned, for the test to check.
+  BMAP* Own(BMAP* bmap) {
+    if (bmap) owned_.push_back(bmap);
+    return bmap;
+  }
   // The picture the file holds, read back by the library; freed at the end.
-  BMAP* Load(const std::string& name) {
-    BMAP* bmap = LS_LoadTga(name.c_str(), LS_DefaultHeap);
-    if (bmap) loaded_.push_back(bmap);
-    return bmap;
-  }
+  BMAP* Load(const std::string& name) { return Own(LS_LoadTga(name.c_str(), LS_DefaultHeap)); }
+  // A new 32-bit bitmap of the default heap; freed at the end.
+  BMAP* Create(int width, int height) { return Own(LS_CreateBmap(width, height, 32, 0)); }
   void TearDown() override {
-    // Bitmaps are freed before the base fixture's own tear-down.
-    for (BMAP* b : loaded_) LS_FreeBmap(b);
+    // Bitmaps are freed before the base fixture's own tear-down, the newest first.
+    while (!owned_.empty()) {
+      LS_FreeBmap(owned_.back());
+      owned_.pop_back();
+    }
     CommandTest::TearDown();
   }
   static uint32_t At(BMAP* bmap, int x, int y) { return LS_GetPixel(bmap, x, y); }
-  std::vector<BMAP*> loaded_;
+  // The bitmaps TearDown still has to free, oldest first.
+  std::vector<BMAP*> owned_;
 };
 
 TEST_F(PicTools, MakeIconeDrawsASoftShadowUnderThePicture) {
@@ -109,9 +118,12 @@
 // The sliding sums give exactly what 121 taps per pixel give.
 TEST_F(PicTools, TheShadowSumsEqualTheDirectOnes) {
   const int w = 37, h = 23;
-  BMAP* picture = LS_CreateBmap(w, h, 32, 0);
+  // The fixture frees both bitmaps, because a wrong pixel ends this body at once.
+  BMAP* picture = Create(w, h);
+  ASSERT_NE(picture, nullptr);
   // The icon is 100 larger each way, as MAKEICONE makes it.
-  BMAP* icon = LS_CreateBmap(w + 100, h + 100, 32, 0);
+  BMAP* icon = Create(w + 100, h + 100);
+  ASSERT_NE(icon, nullptr);
   uint32_t seed = 7;
   // A fixed-seed linear congruential generator whose top 8 bits give each byte, so every run sees
   // the same data.
@@ -137,8 +149,6 @@
       const uint32_t expected = 255 - (255 - s / 242) * (255 - before[i]) / 255;
       ASSERT_EQ(icon->Start[y * icon->ByteLen + x * 4 + 3], expected) << x << "," << y;
     }
-  LS_FreeBmap(icon);
-  LS_FreeBmap(picture);
 }
 
 TEST_F(PicTools, BadPictureFiles) {
